A single invocation of the startup probe measures one start of the program, and one start is a noisy sample, so comparing two builds means scripting a loop and working out a typical value by hand. Let the probe repeat the measurement itself with `--runs <count>`, from 1 to 1000, given before the window title. It should print the usual result line for each run and, after more than one run, a final `median <milliseconds> <KiB>` line. A bad count should give the usage message and status 2. A failed run should end the series with status 1. Without the option, the result line stays as it is.

The probe's whole procedure sits in `main`: it checks the arguments, opens the display, forks the program, waits for the window, reaps the child, prints one line with `"%.1f %ld %d\n"` and returns 0. Nothing in that sequence can happen twice, so one invocation yields exactly one sample. Start time depends on scheduling, on the file cache and on whatever else the X server is doing, so a single figure says little about whether one build starts faster than another.

The first question is what the output should look like. The existing line, with milliseconds, KiB and exit status, is probably read by scripts, so I keep its format and print it once per run. A series then adds one last line that starts with the word `median`, which cannot be mistaken for a run line because those start with a number. With a single run there is no summary, because the median of one value would only repeat that value.

I choose the median over the mean because startup samples are skewed. The first run may have to read the program from disk, while later runs find it in the cache, and one slow sample pulls a mean noticeably. If three runs take 500.0, 412.3 and 420.1 ms with peaks of 88000, 88400 and 88200 KiB, the three usual lines are followed by `median 420.1 88200`. The mean time would be about 444 ms, which none of the runs is close to. For an even count I average the two middle values, so 400.0 and 410.0 give 405.0.

The two medians are taken independently, so the time and the memory on the last line may come from different runs. That is acceptable for a summary, and the individual lines are still there for anyone who wants the pairs or the spread. The exit status has no sensible median, so it stays on the run lines only. A program that shows its window and then exits with a nonzero status still counts as a measured run, as it does today.

On the command line the option has to come before the window title. Everything after the program name belongs to the program, and an option accepted there would be taken away from it. So `main` looks only at `argv[1]`, and if that is `--runs` the title moves from index 1 to index 3. The minimum argument count follows from the same index: `argc < titleIndex + 2` is the present `argc < 3` when the option is absent, and `argc < 5` when it is there.

It helps to see what `startup_probe --runs 3 Editor ./editor` does under the present code. `argc` is 5, so the check passes, `wanted` becomes `--runs`, and the child tries to execute a program called `3`. Unless such a program exists, the child leaves with 127, and the probe ends with `no window titled "--runs" was shown` and status 1. With the option understood, the same command starts `./editor` three times and prints four lines. The price is that a window titled exactly `--runs` can no longer be named as the first argument, and I consider that harmless.

The count needs a strict parse. `strtol` with an end pointer lets me reject `3x`, an empty string, zero and negative numbers, and an upper limit of 1000 catches a slipped digit before it ties up a desktop for hours. `parseRuns` returns 0 for all of these, and 0 is never a valid count, so `main` can treat it like a missing argument: it prints the usage text and returns 2. The same happens when `--runs` is the last argument and has no count at all. The usage text itself has to mention the option.

For the structure, I considered wrapping a `for` loop around the existing body of `main`. That would indent a long stretch of event handling by another level and leave the failure returns in the middle of a loop, so I prefer a function, `measureRun`, that performs one start and fills a small `Run` structure. It is declared before `main` and defined after it, which leaves the measuring code in its place. It returns false when it has nothing to report, having already written the reason to stderr.

The display setup belongs outside that function. Opening the connection, querying DAMAGE, installing the error handler and selecting `SubstructureNotifyMask` on the root window are all properties of the connection, so doing them once is enough. `measureRun` needs only the display, the DAMAGE event base, the title and the program's argument vector. That vector is a pointer into `argv`, which ends with a null pointer, so `execvp(program[0], program)` gets what it expects, just as `argv + 2` does now.

Reusing the connection raises one new concern, which is events left over from the previous run. When a program goes away, the server destroys its windows, and notifications about that can still be queued when the next run begins. I therefore call `XSync` with `True` at the start of each run, which discards the queue, where the present call passes `False`. This is safe for a single run too: the call comes before `fork`, so no event in the queue at that point can come from the program about to be measured.

The clock is read after that synchronisation, as it is now, so neither the round trip nor the cleanup counts towards the start time. Memory needs no special care either. `wait4` on a particular child fills `usage` for that child, so one run's peak does not leak into the next. `getrusage(RUSAGE_CHILDREN)` would be wrong here, since it reports the largest peak among all the children reaped so far.

A failed run ends the series. If the window never appears, the next start will most likely fail in the same way, and a median over an incomplete set would look like a result when it is not one. The lines of the completed runs are still printed, the reason goes to stderr, the median line is left out and the status is 1. A failing `fork` is handled in the same way, with `perror` as today. The display is now closed by `main`, because `measureRun` must leave it open for the next run.

Printing before a later `fork` deserves a thought, because a buffered stdout is copied into the child. Before it is replaced or ends, the child only calls `open`, `dup2`, `execvp` and `_exit`, and none of these flushes stdio buffers, so no line would appear twice. I still flush after every run line, because a long series written to a pipe should show its progress, and interrupting it should not lose the samples already taken.

A test should pin down both forms of the command. A plain call must print exactly one line of three fields, and `--runs 1` must print the same shape without a median. `--runs 3` must print three such lines and a `median` line whose figures are the middle ones. The counts `0`, `-1`, `3x` and `1001`, and a missing count, must give status 2 without starting anything. A program that never shows the title should give status 1 and no median line.

@@ -1,8 +1,10 @@
 // Measures how long a program takes from exec until its main window is on the screen, and how
 // much memory it needed for that.
 //
-// Usage: startup_probe <window title> <program> [arguments...]
-// Prints one line: "<milliseconds to shown> <peak resident KiB> <exit status>".
+// Usage: startup_probe [--runs <count>] <window title> <program> [arguments...]
+// Prints one line per run: "<milliseconds to shown> <peak resident KiB> <exit status>".
+// <count> is 1 to 1000, and 1 when not given. After more than one run a last line follows:
+// "median <milliseconds to shown> <peak resident KiB>".
 //
 // "Shown" is the first time the program draws into its top-level window titled exactly <title>
 // after mapping it (X DAMAGE extension). The probe then asks the window to close, as a window
@@ -13,8 +15,10 @@
 
 #include "system/x_close_request.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,15 +69,53 @@
     return 0;   // a window may go away between its event and our request
 }
 
+// The number of runs given as text, or 0 if it is not a whole number from 1 to 1000.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 1000 ? int(count) : 0;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Run
+{
+    double shownMs;
+    long peakKiB;
+    int exitStatus;
+};
+
+// Starts the program once, waits for its window titled wanted and asks that window to close.
+// Returns false, with the reason on stderr, if there is nothing to report.
+bool measureRun(Display *display, int damageEvent, const std::string &wanted, char **program,
+                Run *run);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <window title> <program> [arguments...]\n", argv[0]);
+    int runs = 1;
+    int titleIndex = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        titleIndex = 3;
+    }
+    if (runs == 0 || argc < titleIndex + 2) {
+        std::fprintf(stderr, "usage: %s [--runs <count>] <window title> <program> [arguments...]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string wanted = argv[1];
+    const std::string wanted = argv[titleIndex];
+    char **program = argv + titleIndex + 1;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open display\n");
@@ -85,9 +128,34 @@
         return 1;
     }
     XSetErrorHandler(ignoreXErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> shown;
+    std::vector<double> peaks;
+    for (int i = 0; i < runs; ++i) {
+        Run run{};
+        if (!measureRun(display, damageEvent, wanted, program, &run)) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        std::printf("%.1f %ld %d\n", run.shownMs, run.peakKiB, run.exitStatus);
+        std::fflush(stdout);   // a long series shows its progress in a pipe, too
+        shown.push_back(run.shownMs);
+        peaks.push_back(double(run.peakKiB));
+    }
+    XCloseDisplay(display);
+    if (runs > 1)
+        std::printf("median %.1f %.0f\n", median(shown), median(peaks));
+    return 0;
+}
+
+namespace {
+
+bool measureRun(Display *display, int damageEvent, const std::string &wanted, char **program,
+                Run *run)
+{
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    XSync(display, True);   // drops what the windows of an earlier run left in the queue
 
     const double start = nowMs();
     const pid_t child = fork();
@@ -95,12 +163,12 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
 
     // Every new top-level window gets a damage watch before it can be mapped and drawn.
@@ -138,12 +206,13 @@
         wait4(child, &status, 0, &usage);
         std::fprintf(stderr, "the program did not end when asked to close\n");
     }
-    XCloseDisplay(display);
     if (shownMs < 0) {
         std::fprintf(stderr, "no window titled \"%s\" was shown\n", wanted.c_str());
-        return 1;
+        return false;
     }
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("%.1f %ld %d\n", shownMs, usage.ru_maxrss, exitStatus);
-    return 0;
-}
+    *run = {shownMs, usage.ru_maxrss, exitStatus};
+    return true;
+}
+
+} // namespace
